The text methods promise that a text they leave unchanged comes back as the receiver itself, and that a receiver nobody else holds is changed in place. Some calls break this. `"¿QUÉ?".upper()` on a shared text builds an equal copy, and so does replacing a text with itself. Splitting on a separator that is not there copies the whole text into the list. A replacement shorter than what it replaces always builds a new text. Please make these cases keep the promise, still releasing the buffer when little of the text remains. Results and error messages must stay the same.

The comment on `textMethod` in the header makes two promises: a receiver that nobody else holds is changed in place and handed back, and a text that the method leaves as it was is the receiver itself. I want `upper`, `lower`, `replace` and `split` to honour that in the cases where they currently build an equal copy or an avoidable new text. What the learner's program sees does not change, because texts are immutable to it. The gain is fewer allocations and less text held against the run's memory budget.

The first breach is in `changeCase`. Its opening loop advances only while a unit is below 0x80 and is not a letter to convert, so it stops at the first unit that is not ASCII. Only a loop that reaches `n` returns the receiver. Any shared text containing an accent, an ñ or an opening question mark therefore goes on to `Value::newText(n)`, even if no character changes. In a program whose learners write Spanish, that is an everyday text.

Take `"¿QUÉ?".upper()` on a text that a variable also holds. Today the loop stops at position 0, because ¿ is 0xBF. A new text of 5 units is made, the ASCII pass changes nothing in it, and the full mapping then runs and gives the same five characters. The caller gets an equal text in a different object. It should get the receiver, so that `sameObject` answers true.

The loop asks two questions at once: where the first ASCII letter to convert is, and whether there is anything only the Unicode tables can judge. I separate them. The scan stops only at an ASCII letter that changes, and it ORs the units it passes into `seen`. If it reaches the end with `seen` below 0x80, nothing can change and the receiver goes back as before. Otherwise the result is remembered as `othersBefore`.

That flag has to reach both places that choose whether to call `fullMapping`. `changeAsciiCase` now starts at `first`, which may lie beyond an accented letter, so its answer covers only the units from there on. For `"ñu".upper()` the scan passes ñ and stops at u, and the ASCII pass reports nothing but ASCII. Without `|| othersBefore` the result would be "ñU" instead of "ÑU". The call to `changeAsciiCase` must stand first in the condition, since it does the conversion and must not be short-circuited away.

When no ASCII letter changes and the text is shared, I let the tables decide: convert, compare with the original, and return the receiver if they are equal. I considered testing each unit with `QChar::toUpper` instead, but that is the simple one-to-one mapping. It leaves ß as it is, whereas the full mapping gives SS, so such a test would wrongly report that nothing changes. Comparing the finished result costs one more pass but cannot disagree with the mapping in use. A sole holder still goes through the in-place branch and gets its own object back either way.

The second breach is in `replace`. It reuses the receiver's buffer only when `growth == 0`, so a shorter replacement always allocates, even for an intermediate value that is about to be dropped. It also has no check for `old` and `replacement` being equal. A shared text containing an "a" is therefore rebuilt unit for unit by `replace("a", "a")`.

For equal arguments I treat the call as if nothing was found, which returns the receiver without searching at all. The argument checks come first and keep their order, so an empty `old` still fails with its own message even if the replacement is empty too.

For shorter replacements the text can be compacted from left to right inside its own buffer. This is safe because, with `growth` at most 0, the write position never passes the end of the occurrence just handled. The units still to be searched are therefore untouched, and the search finds the same occurrences as in the original text. On a sole "a-b-c" with "-" replaced by an empty text, the present code allocates 3 units and copies. In place, b moves to position 1 and c to position 2, and truncating to 3 leaves "abc".

Shrinking in place has one cost: a short result could hold on to a huge buffer. `textSlice` already settles that with `keepsBuffer`, and I use the same rule here. "a-b-c" goes from 5 to 3 units and keeps its buffer, because 3 * 2 is at least 5. "a, b, c" without its ", " goes from 7 to 3 and gets a fresh text, because 6 is less than 7. With equal lengths the rule always holds, so that case stays in place as it is today.

Both destinations can share one writing loop, `writeReplaced`, which takes the position of the first occurrence so that this search is not repeated. Moving kept stretches within one buffer can overlap, so `copyUnits` has to use `memmove` rather than `memcpy`, and it can skip a stretch that already lies where it belongs. I also let it return the position after what it wrote, which removes the separate pointer arithmetic in `join`. The length is still measured before anything is written, so a growing replacement hits the `maxTextLength` check with the same total. When `growth` is 0 the measuring pass has nothing to add and is skipped.

One detail needs care in the in-place branch: `unitsOf(*sole)` may detach a `QString` buffer shared with another string, which moves the units. The view that is searched must therefore be taken from `*sole` after that call and not be the earlier `whole`. The arguments cannot be the receiver's own object in that branch, because the argument value would then count as a second holder and `soleText()` would be null.

The third breach is in `split`. It receives only the `QString`, so when the separator is absent its single piece is a copy of the entire text, and a text that is one word without surrounding white space is copied the same way. If `split` and `piece` take the `Value`, `piece` can return the whole value when the range covers all of it. `"hola".split(",")` then gives a list whose one element is the receiver. Sharing it is safe, because the list's reference makes the text no longer solely held, so nobody can alter it in place unseen.

Tests should use `sameObject` as well as content. They should cover a shared "¿QUÉ?" through `upper`, "ñu" giving "ÑU", a lone "ß" still giving "SS", `replace("a", "a")` on a shared text, and a split without a match. For the shrinking replacement I would check a sole receiver on each side of the half-length rule, adjacent occurrences, and a shared receiver whose other holder must still read the old text.

@@ -44,10 +44,14 @@
     return true;
 }
 
-void copyUnits(char16_t *to, QStringView from)
-{
-    if (!from.isEmpty()) // an empty view may have no characters at all, not even a pointer
-        std::memcpy(to, from.utf16(), std::size_t(from.size()) * sizeof(char16_t));
+// Writes the units at to, which may overlap them or be where they already are, and answers the
+// place after the last one written.
+char16_t *copyUnits(char16_t *to, QStringView from)
+{
+    // An empty view may have no characters at all, not even a pointer.
+    if (!from.isEmpty() && from.utf16() != to)
+        std::memmove(to, from.utf16(), std::size_t(from.size()) * sizeof(char16_t));
+    return to + from.size();
 }
 
 // A sole holder keeps its buffer only while the kept part fills at least half of it: a few
@@ -101,25 +105,35 @@
     const char16_t *units = unitsOf(text);
     const qsizetype n = text.size();
     const char16_t firstLetter = upper ? u'a' : u'A';
+    // Up to the first ASCII letter that changes, noting whether any unit passed is not ASCII.
+    std::uint32_t seen = 0;
     qsizetype first = 0;
-    while (first < n && units[first] < 0x80 && !changesCase(units[first], firstLetter))
-        ++first;
-    if (first == n)
+    for (; first < n && !changesCase(units[first], firstLetter); ++first)
+        seen |= units[first];
+    const bool othersBefore = seen >= 0x80;
+    if (first == n && !othersBefore)
         return receiver;
     const auto fullMapping = [upper](QString &&converted) {
         return upper ? std::move(converted).toUpper() : std::move(converted).toLower();
     };
     if (QString *sole = receiver.soleText()) {
         char16_t *out = unitsOf(*sole);
-        if (changeAsciiCase(out + first, out + first, n - first, firstLetter))
+        if (changeAsciiCase(out + first, out + first, n - first, firstLetter) || othersBefore)
             *sole = fullMapping(std::move(*sole));
         return receiver;
+    }
+    if (first == n) {
+        // Only the tables can tell whether a unit that is not ASCII changes: É does not in upper().
+        QString converted = fullMapping(QString(text));
+        if (converted == text)
+            return receiver;
+        return Value::fromText(std::move(converted));
     }
     Value changed = Value::newText(n);
     QString &result = *changed.soleText();
     char16_t *out = unitsOf(result);
     std::memcpy(out, units, std::size_t(first) * sizeof(char16_t));
-    if (changeAsciiCase(units + first, out + first, n - first, firstLetter))
+    if (changeAsciiCase(units + first, out + first, n - first, firstLetter) || othersBefore)
         result = fullMapping(std::move(result));
     return changed;
 }
@@ -136,13 +150,18 @@
     return textSlice(std::move(receiver), begin, end);
 }
 
-Value piece(const QString &text, qsizetype from, qsizetype to)
-{
+// The part [from, to) of a text value: the value itself when that is all of it.
+Value piece(const Value &whole, qsizetype from, qsizetype to)
+{
+    const QString &text = whole.asText();
+    if (from == 0 && to == text.size())
+        return whole;
     return Value::textOf(QStringView(text).sliced(from, to - from));
 }
 
-Value splitOnWhiteSpace(const QString &text)
-{
+Value splitOnWhiteSpace(const Value &receiver)
+{
+    const QString &text = receiver.asText();
     const char16_t *units = unitsOf(text);
     const qsizetype n = text.size();
     const auto space = [units](qsizetype i) { return QChar(units[i]).isSpace(); };
@@ -157,7 +176,7 @@
         const qsizetype start = i;
         while (i < n && !space(i))
             ++i;
-        pieces.push_back(piece(text, start, i));
+        pieces.push_back(piece(receiver, start, i));
     }
     return Value::newList(std::move(pieces));
 }
@@ -174,10 +193,11 @@
     return found == end ? -1 : found - units;
 }
 
-Value split(const QString &text, Arguments args)
+Value split(const Value &receiver, Arguments args)
 {
     if (args.empty())
-        return splitOnWhiteSpace(text);
+        return splitOnWhiteSpace(receiver);
+    const QString &text = receiver.asText();
     if (!args[0].isText() || args[0].asText().isEmpty())
         throw error(messages::splitSeparator.toString());
     const QStringView separator = args[0].asText();
@@ -185,10 +205,10 @@
     ValueList pieces;
     qsizetype start = 0;
     for (qsizetype at = find(whole, separator, 0); at >= 0; at = find(whole, separator, start)) {
-        pieces.push_back(piece(text, start, at));
+        pieces.push_back(piece(receiver, start, at));
         start = at + separator.size();
     }
-    pieces.push_back(piece(text, start, text.size()));
+    pieces.push_back(piece(receiver, start, text.size()));
     return Value::newList(std::move(pieces));
 }
 
@@ -214,15 +234,26 @@
     Value joined = Value::newText(qsizetype(length));
     char16_t *out = unitsOf(*joined.soleText());
     for (std::size_t i = 0; i < items->size(); ++i) {
-        if (i > 0) {
-            copyUnits(out, separator);
-            out += separator.size();
-        }
-        const QString &item = (*items)[i].asText();
-        copyUnits(out, item);
-        out += item.size();
+        if (i > 0)
+            out = copyUnits(out, separator);
+        out = copyUnits(out, (*items)[i].asText());
     }
     return joined;
+}
+
+// Writes the text to out with each occurrence of old replaced, the first of them being at `at`.
+// out may be the text's own units when the replacement is no longer than old: what is written
+// then never passes the occurrence just replaced, so the scan goes on over units not yet changed
+// and finds the same occurrences as in the untouched text.
+void writeReplaced(char16_t *out, QStringView text, qsizetype at, QStringView old, QStringView replacement)
+{
+    qsizetype start = 0;
+    for (; at >= 0; at = find(text, old, start)) {
+        out = copyUnits(out, text.sliced(start, at - start));
+        out = copyUnits(out, replacement);
+        start = at + old.size();
+    }
+    copyUnits(out, text.sliced(start));
 }
 
 Value replace(Value receiver, Arguments args)
@@ -237,38 +268,26 @@
         throw error(messages::replaceEmptyOld.toString());
     const QString &text = receiver.asText();
     const QStringView whole = text;
+    // A text replaced by itself changes as little as one that does not occur.
+    const qsizetype first = old == replacement ? -1 : find(whole, old, 0);
+    if (first < 0)
+        return receiver;
     // Measured first: a replacement may grow the text past the limit.
-    std::uint64_t occurrences = 0;
-    for (qsizetype at = find(whole, old, 0); at >= 0; at = find(whole, old, at + old.size()))
-        ++occurrences;
-    if (occurrences == 0)
+    const std::int64_t growth = replacement.size() - old.size();
+    std::int64_t length = text.size();
+    for (qsizetype at = first; growth != 0 && at >= 0; at = find(whole, old, at + old.size()))
+        length += growth;
+    if (growth > 0)
+        checkSequenceLength(std::uint64_t(length), u"el texto", u"caracteres");
+    if (QString *sole = receiver.soleText();
+        sole && growth <= 0 && keepsBuffer(qsizetype(length), text.size())) {
+        char16_t *const out = unitsOf(*sole); // may move the units: the view is taken after it
+        writeReplaced(out, *sole, first, old, replacement);
+        sole->truncate(qsizetype(length));
         return receiver;
-    const std::int64_t growth = replacement.size() - old.size();
-    if (growth > 0)
-        checkSequenceLength(std::uint64_t(text.size()) + occurrences * std::uint64_t(growth), u"el texto",
-                            u"caracteres");
-    if (growth == 0) {
-        if (QString *sole = receiver.soleText()) {
-            // Each occurrence is overwritten after it was found and the scan goes on past it,
-            // over units not yet changed: the same occurrences as in the untouched text.
-            char16_t *out = unitsOf(*sole);
-            const QStringView units = *sole;
-            for (qsizetype at = find(units, old, 0); at >= 0; at = find(units, old, at + old.size()))
-                copyUnits(out + at, replacement);
-            return receiver;
-        }
-    }
-    Value replaced = Value::newText(text.size() + qsizetype(occurrences) * qsizetype(growth));
-    char16_t *out = unitsOf(*replaced.soleText());
-    qsizetype start = 0;
-    for (qsizetype at = find(whole, old, 0); at >= 0; at = find(whole, old, start)) {
-        copyUnits(out, whole.sliced(start, at - start));
-        out += at - start;
-        copyUnits(out, replacement);
-        out += replacement.size();
-        start = at + old.size();
-    }
-    copyUnits(out, whole.sliced(start));
+    }
+    Value replaced = Value::newText(qsizetype(length));
+    writeReplaced(unitsOf(*replaced.soleText()), whole, first, old, replacement);
     return replaced;
 }
 
@@ -284,7 +303,7 @@
         sole->remove(0, from);
         return text;
     }
-    return piece(text.asText(), from, to);
+    return piece(text, from, to);
 }
 
 Value textMethod(Value receiver, const QString &name, Arguments args)
@@ -296,7 +315,7 @@
     if (named(name, u"strip"))
         return strip(std::move(receiver));
     if (named(name, u"split"))
-        return split(receiver.asText(), args);
+        return split(receiver, args);
     if (named(name, u"join"))
         return join(receiver.asText(), args);
     if (named(name, u"replace"))
